The timeline tests state two things about list selection that they do not exercise. One comment says a second click on the hide button moves no further item, but that click is never made. The show-all test is named for ignoring the selection, yet it clicks with no item selected. Cover both, so that a handler that misuses the selection fails a test.

The end of the single-move test hides t(0) and then checks that `dispbox.item_index()` is -1. Its comment draws a conclusion from this, namely that a second click does not move another item, but no second click follows. The index is only an indirect sign. What the user notices is whether a repeated click on `hide1but` takes another title away. `ShowAllAndHideAllIgnoreTheSelection` has a similar gap: it fills the page, picks "#3:" and goes straight to `dispallbut` without selecting anything. A handler that moved just the selected title whenever there was one could still get through that click.

For the first gap I make the second click right after the index check and compare both lists in full. With "#3:" picked, the hidden list reads t(6), t(5), t(4), t(3), t(1), and hiding t(0) appends it, so the display list holds t(2) alone. Today the test ends in that state. With the second click, the expected lists are still t(2) and t(6), t(5), t(4), t(3), t(1), t(0). If item 0 were somehow still selected, t(2) would move as well and the display list would be empty. I also compare the chart's `revision()` from before and after the click, because a click that moves nothing should not cause a redraw either.

For the second gap I prefer a separate test to adding `select` calls to the existing one. The click without a selection is a valid case and should stay covered, and a failure in the new test then points directly at the selection. The new test selects item 1 of the display list and item 2 of the hidden list, which is t(4), and asserts both indices, so the precondition cannot quietly disappear. Show all must then give t(0), t(2), t(6), t(5), t(4), t(3), t(1) and an empty hidden list. A handler narrowed to the selection would give t(0), t(2), t(4) instead.

Hide all gets the same treatment with item 3, t(5), selected in the full display list, and the titles must arrive in the hidden list in display order. A last show all starts from an empty display list with the first hidden item selected, and it must bring back the same sequence. After each of these moves `expect_lists_match_series` confirms that the active flags follow the lists, so a handler that moves texts but forgets a series is caught too.

I leave one thing out on purpose. The comment speaks of the display list's selection after a move, and I do not assert what the hidden list's selection becomes after `disp1but` or after either move-all button. The handlers probably clear it, but that has to be checked before a test fixes it. `ListBox::select` is the program's own way to set a selection, so the fixture needs no new helper.

@@ -28,6 +28,11 @@
     EXPECT_EQ(page().hidebox.items().back(), t(0));
     // A move clears the display list's selection, so a second click does not move another item.
     EXPECT_EQ(page().dispbox.item_index(), -1);
+    const auto moved = page().trace_graph.revision();
+    ASSERT_TRUE(form.user_click("hide1but"));
+    EXPECT_EQ(page().dispbox.items(), (Strings{t(2)}));
+    EXPECT_EQ(page().hidebox.items(), (Strings{t(6), t(5), t(4), t(3), t(1), t(0)}));
+    EXPECT_EQ(page().trace_graph.revision(), moved);
     expect_lists_match_series();
 }
 
@@ -49,6 +54,35 @@
     EXPECT_EQ(page().dispbox.items(), (Strings{t(0), t(2)}));
     EXPECT_EQ(page().hidebox.items().back(), t(3));
     EXPECT_FALSE(page().trace_graph.series(3).active());
+    expect_lists_match_series();
+}
+
+// A selected item must not narrow show all or hide all to that one title.
+TEST_F(TraceViewTest, ShowAllAndHideAllMoveEveryTitleWithItemsSelected) {
+    fill_standard();
+    ASSERT_TRUE(pick("#3:")); // hidden: 6 5 4 3 1
+    const Strings all{t(0), t(2), t(6), t(5), t(4), t(3), t(1)};
+    page().dispbox.select(1);
+    page().hidebox.select(2);
+    ASSERT_EQ(page().dispbox.item_index(), 1);
+    ASSERT_EQ(page().hidebox.item_index(), 2);
+    ASSERT_TRUE(form.user_click("dispallbut"));
+    EXPECT_EQ(page().dispbox.items(), all);
+    EXPECT_TRUE(page().hidebox.items().empty());
+    expect_lists_match_series();
+
+    // Index 3 of the full display list is t(5).
+    page().dispbox.select(3);
+    ASSERT_TRUE(form.user_click("hideallbut"));
+    EXPECT_TRUE(page().dispbox.items().empty());
+    EXPECT_EQ(page().hidebox.items(), all);
+    expect_lists_match_series();
+
+    // From an empty display list, show all brings the titles back in the same order.
+    page().hidebox.select(0);
+    ASSERT_TRUE(form.user_click("dispallbut"));
+    EXPECT_EQ(page().dispbox.items(), all);
+    EXPECT_TRUE(page().hidebox.items().empty());
     expect_lists_match_series();
 }
 
